The file dialogs for Open and Save start blank: no folder, no file name. Someone who saves a map that came from a file has to find its folder and type its name again. Start both dialogs in the current map's folder, if that folder exists, and have the save dialog suggest the map's name with the map extension when it has none. The chosen path must be handled as today.

AskMapPath builds one wxFileDialog for both directions and passes an empty string for the default folder and another for the default file. The toolkit therefore decides where the dialog opens, and the name field of a save starts empty. The frame already holds what is missing: m_mapName is "Untitled" for a map without a file, and otherwise it is probably the path that was last opened or saved. Yes in the question about unsaved changes also leads to the save dialog, so the blank start costs the user there too.

I want a small function next to the other file-local helpers that turns m_mapName and the direction into a folder and a file name, which AskMapPath then hands to the dialog. Making Save write straight to the known path would save more clicks, but it would drop the chance to pick another name and would change what a caller of that command gets. A better starting point leaves the decision in the dialog. When opening, I suggest the folder but no name, because the current map is the one file the user is least likely to want.

With m_mapName equal to "/maps/duel.XR2Map", the save dialog gets "" and "" today. With the new code it gets "/maps" and "duel.XR2Map", provided that "/maps" exists, and the open dialog gets "/maps" and an empty name. With "Untitled", parent_path is empty, so the folder stays empty and the toolkit chooses as before, while the save dialog suggests "Untitled.XR2Map".

The extension has to be part of the suggestion. AskMapPath adds ".XR2Map" only after the dialog has closed, whereas wxFD_OVERWRITE_PROMPT works on the name inside the dialog. If the dialog suggested plain "Untitled", accepting it could replace an existing "Untitled.XR2Map" without that file being asked about. A name such as "duel.xml" keeps its own extension, which matches the existing rule for chosen paths. Both places then need the same text, so I put it in one constant. The folder can also be gone by now, or can come from a path that never worked, so I test it with the is_directory overload that takes an error code. That way a bad folder gives an empty default and no exception. A relative folder is made absolute, so the dialog does not have to interpret it.

The askFilePath callback returns before any of this runs, so tests that set it get the same answers as now. It also means that such tests cannot observe the suggestion, and a file-local function is out of their reach. I would therefore check the real dialogs by hand with a map opened from a folder, a new map, and a map whose folder has been deleted. What a test through the callback can still pin down is that the returned path is used unchanged and that an empty string still means no file was chosen.

@@ -58,6 +58,36 @@
 
 // The caption of the editor's own questions.
 constexpr const char* kEditorCaption = "Vekran2 Map Editor";
+
+// The extension a map file gets when its name has none.
+constexpr const char* kMapExtension = ".XR2Map";
+
+// Where a file dialog starts. An empty folder leaves the choice to the toolkit.
+struct DialogStart {
+    std::string folder;
+    std::string file;
+};
+
+// The start that suits the current map, whose name is its path once it has a file.
+DialogStart DialogStartFor(const std::string& mapName, bool save) {
+    DialogStart start;
+    const std::filesystem::path current(mapName);
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code error;
+    // The folder may be gone by now, and a map without a file has none.
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+        start.folder = std::filesystem::absolute(folder, error).string();
+    }
+    if (save) {
+        start.file = current.filename().string();
+        // Added here already, so that the dialog's question about replacing a file is about the
+        // name that is written in the end.
+        if (current.extension().empty()) {
+            start.file += kMapExtension;
+        }
+    }
+    return start;
+}
 
 // A command's menu, tool and key id.
 constexpr int ToolkitId(int32_t command) {
@@ -531,9 +561,10 @@
     if (askFilePath) {
         return askFilePath(save);
     }
+    const DialogStart start = DialogStartFor(m_mapName, save);
     // The save dialog takes a new file name (and asks before replacing one): a save that could
     // only replace an existing file could never write a new map.
-    wxFileDialog dialog(this, save ? "Save As" : "Open", "", "",
+    wxFileDialog dialog(this, save ? "Save As" : "Open", ToControlText(start.folder), ToControlText(start.file),
                         "Vekran2 Map Files (*.XR2Map)|*.XR2Map|All Files (*.*)|*.*",
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
@@ -543,7 +574,7 @@
     // "duel" becomes "duel.XR2Map", while a name that already has an extension, such as
     // "duel.xml", is left alone.
     if (save && std::filesystem::path(path).extension().empty()) {
-        path += ".XR2Map";
+        path += kMapExtension;
     }
     return path;
 }
